The glow benchmark's results depend on how many iterations the library happens to choose. The first timed frame fills the whole new buffer, not just the tiles under the glows. The glows also shrink over 50 frames, so a run that stops partway averages larger glows, and "pixels" shifts with it. Runs with few iterations suffer most, which makes comparisons misleading. Please time only settled frames, over whole 50-frame flights, so that the time and "pixels" describe the same work in every run. Times stay per frame; iteration counts may become multiples of 50.

The benchmark is meant to time one thing: small scaled glows redrawn over the tiles they cover. The comment at the top says that the glows crowd into 200 x 200 pixels so that memory traffic stays out of the result. The timed loop breaks that intent in two ways, and both make the result depend on the iteration count, which the library normally picks for itself.

The first problem is the opening frame. A `Canvas` draws a newly attached buffer whole at its next frame, and here that frame is the first pass through `for (auto _ : state)`. It therefore writes all 720 x 1280 pixels, 921600 of them, while the glows' area is about 40000. The canvas is probably set up afresh on each call of the benchmark function, so every measurement pays this cost once. Over thousands of iterations it disappears in the average, but in a short run it is a visible part of the time.

The second problem is the step `frame % 50`. The scale factor `1.0 - 0.002 * (frame % 50)` falls from 1 to 0.902 and then jumps back to 1. A loop that stops partway through a cycle has seen more large glows than small ones. Since `drawn` is divided by `state.iterations()`, the "pixels" counter carries the same bias as the time.

A single glow of scale 0.55 shows the size of the effect. It is 17.6 pixels wide at step 0 and contributes 309.76 pixels. Under the present loop its average is 309.76 after one iteration, about 285.3 after 75 and about 280.4 after 50. The work per frame thus differs by roughly a tenth between the first and the second-last of those figures' extremes, which is enough to hide or imitate a real change in the drawing loops. With whole flights, the same glow gives about 280.4 for any of these requests: asking for 1 or 50 iterations runs one timed flight, and asking for 75 runs two.

I put the 50 frames into a local lambda, `fly`, and time it with `state.KeepRunningBatch(kFlight)`. The library counts a batch as that many iterations, so the reported time is still the time of one frame and stays comparable in unit with earlier results. Making a whole flight one ordinary iteration would also remove the bias, but it would multiply the reported time by 50. Pinning a fixed iteration count would work too, but it would take away the library's choice of a suitable run length on faster and slower machines.

For the opening frame I call `fly` once before the timed loop. Drawing a single untimed frame looks cheaper, but it has a trap. The canvas skips tiles whose draws match the previous frame, so warming up with step 0 would leave the first timed frame, also step 0, with nothing to redraw. A full flight ends at step 49, so the timed step 0 really differs from what the buffer holds. It also means that every timed flight follows a complete one, so anything the canvas retains between frames is probably in the same state each time. The price is 50 extra untimed frames per call, which is acceptable here.

The untimed flight also supplies the counter. `fly` returns the sum of its glows' pixels, and dividing by `kFlight` gives the per-frame average without involving `state.iterations()`. The sum is the same for every flight because the glows and steps are the same. The additions remain inside the timed work, as they are today, and they are trivial next to the drawing. The benchmark's name, its arguments, the glows' positions and tints, and each step's transform stay as they are.

The comments need to follow: the header should say that whole flights are timed after an untimed one, and the note on `range(0)` should explain how iterations are batched. To check the result, I would run with very small and with large iteration requests and confirm that "pixels" is identical and that the reported iteration count is a multiple of 50. The time itself is too noisy for an exact check, but short runs should no longer carry the cost of the full-buffer frame.

@@ -1,7 +1,9 @@
 // The software canvas's drawing loops on their own, on one thread: the score flight's kind of draw, some 400
 // small round glows scaled down and tinted (or not), moving over a cleared 720 x 1280 buffer, so that every
 // frame redraws the tiles they cover. They crowd into 200 x 200 pixels, so that what is timed is the
-// drawing, not the memory the machine's other work shares. "pixels": the glows' pixels drawn per frame.
+// drawing, not the memory the machine's other work shares. Whole flights of the glows are timed, after one
+// that is not, so that neither the first frame, which fills the whole buffer, nor the number of iterations
+// shows in the result. "pixels": the glows' pixels drawn per frame, on average over a flight.
 #include <benchmark/benchmark.h>
 
 #if __has_include(<SDL.h>)
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kW = 720, kH = 1280;
+// The frames of one flight; after it the glows start again from where they began.
+constexpr int kFlight = 50;
 
 // A round glow, straight alpha falling off from the middle, w x w texels.
 lumo::CanvasPicture glow(int w) {
@@ -28,7 +32,8 @@
   return lumo::makeCanvasPicture(rgba.data(), w, w, w * 4);
 }
 
-// range(0): the glows' modulation, 0 none, 1 a tint with opacity.
+// range(0): the glows' modulation, 0 none, 1 a tint with opacity. An iteration is one frame; they are run
+// a whole flight at a time, since the glows of a flight's first frames are larger than those of its last.
 void BM_CanvasSmallScaledGlows(benchmark::State& state) {
   const bool tinted = state.range(0) == 1;
   const lumo::CanvasPicture spark = glow(32);
@@ -48,20 +53,28 @@
                                         : lumo::Modulation{};
     glows.push_back({260.0 + next() % 180, 540.0 + next() % 180, 0.55 + (next() % 300) / 1000.0, mod});
   }
-  double drawn = 0;
-  int frame = 0;
-  for (auto _ : state) {
-    canvas.clear(10, 20, 30);
-    for (const Glow& g : glows) {
-      const double s = g.scale * (1.0 - 0.002 * (frame % 50));  // shrinking as they fly
-      const double x = g.x + 0.037 * (frame % 50), y = g.y - 0.061 * (frame % 50);
-      canvas.drawQuad(&spark, lumo::TexelRect{0.f, 0.f, 32.f, 32.f}, lumo::PixelTransform{s, 0, 0, -s, x, y + 32 * s}, 32, 32, g.mod);
-      drawn += 32 * s * 32 * s;
+  // Draws one flight and returns its glows' pixels, summed over the frames.
+  const auto fly = [&] {
+    double drawn = 0;
+    for (int frame = 0; frame < kFlight; ++frame) {
+      canvas.clear(10, 20, 30);
+      for (const Glow& g : glows) {
+        const double s = g.scale * (1.0 - 0.002 * frame);  // shrinking as they fly
+        const double x = g.x + 0.037 * frame, y = g.y - 0.061 * frame;
+        canvas.drawQuad(&spark, lumo::TexelRect{0.f, 0.f, 32.f, 32.f}, lumo::PixelTransform{s, 0, 0, -s, x, y + 32 * s}, 32, 32, g.mod);
+        drawn += 32 * s * 32 * s;
+      }
+      canvas.settle();
     }
-    canvas.settle();
-    ++frame;
+    return drawn;
+  };
+  // Untimed: the first frame on a new buffer is drawn whole. A whole flight, not one frame, so that the
+  // first timed frame differs from the one in the buffer, as every later one does.
+  const double flightPixels = fly();
+  while (state.KeepRunningBatch(kFlight)) {
+    fly();
   }
-  state.counters["pixels"] = drawn / static_cast<double>(state.iterations());
+  state.counters["pixels"] = flightPixels / kFlight;
 }
 BENCHMARK(BM_CanvasSmallScaledGlows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
